When one of the order climb tests fails, its output rarely says enough to find the cause. A failed comparison of orders prints a shortened list, so a lost or doubled transfer late in the order does not show. A transfer that cannot be timed alone is not named, and the failure to generate a set does not give its seed. Failures should identify the seed, the transfer concerned and the full climbed order, and should say which transfers are missing or repeated. An empty generated set should end the test at once. Existing checks must stay.

The two tests check the right properties, but their failure output is thin. Each works on sixty generated requests, and the interesting failures concern one transfer or one place in an order of sixty. What a reader gets today is mostly a bare boolean, a bare seed number or two long lists.

The worst case is the permutation check, `EXPECT_EQ(sorted, given_order(set.transfers.size()))`. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose a faulty climb loses transfer 40 and holds transfer 41 twice. The sorted order is then 0 to 39, 41, 41, 42 and so on, and the expected list is 0 to 59. Both are printed as 0 to 31 followed by the ellipsis, so the output shows two identical texts and claims that they differ. With the new message the same failure says "transfer 40 placed 0 times; transfer 41 placed 2 times; ". The second test compares `order` with request order directly and has the same truncation: a move behind the first 32 places does not appear.

The second weakness is the order of the checks in the first test. `ASSERT_TRUE(model.holds())` comes before the loop that times each transfer alone. `WindowModel` documents that it holds none of the transfers when one of them reserves a partner tile or cannot be timed alone. If one transfer cannot be timed, the test therefore stops at a plain false, and the loop that has the error in hand never runs. I build the model after that loop, so the timing error is reported first. Neither the loop nor the builder uses the model, so moving it does not change what is checked.

The loop's own assertion prints only the error, without saying which transfer it belongs to. `alone` grows by one entry per transfer, so `alone.size()` is the index of the transfer being timed, and I need no separate counter. For a transfer with index 3 from tile 5 to tiles 1 and 2 with 64 words, the message begins with "transfer 3 (tile 5 -> 1 2, 64 words)" and then gives the error. That is enough to find the request in the generated list.

Once every transfer has a timing, the remaining documented reason for `holds()` to be false is a reserved tile, so that assertion now reports how many transfers reserve one. The same text helps in the second test, where the expectation is the opposite. If the model unexpectedly holds, "0 of 60 transfers reserve a tile" points at the generated set, while "60 of 60 transfers reserve a tile" points at the model. Without the count, the two causes look the same.

`generated_set` records a non-fatal failure and returns an empty `TransferSet`, and the tests then carry on with nothing in it. Any later failure would be noise on top of the real one. I assert in both tests that the set is not empty. This is safe, because `whole_transfers` is documented to give one transfer per request, and sixty are requested. The generation failure also gains the seed and `paired_tenths`, since the second test has no trace that would supply them.

For the climbed order I prefer a `SCOPED_TRACE` placed right after `climb_order` to a message on each comparison. Three checks follow it: the length against `given`, the length against `bound`, and the permutation. All three need the same information, namely the order that went wrong, and one trace attaches it to each of them. The text is built on passing runs as well, but that is one short string per seed, which is negligible next to 500 moves. The outer trace now reads "seed 3" rather than "3", because a lone number beside an order of numbers is easy to misread.

I considered replacing the sorted comparison with a check of my own that counts each index. I keep the comparison, because it also catches an index beyond the range and an order of the wrong length. The counting only supplies its message. An index out of range is not counted there, but it does show in the full order that the trace prints. The helpers that write these texts return plain strings built with `std::ostringstream` or `std::to_string`, so the file needs `<sstream>` and `<string>` and nothing from the rest of the project beyond accessors that `PreparedTransfer` already declares.

One detail concerns the word count in the transfer text. For a paired request the count is in 64-bit units, so "words" would mislead there. The text is used only in the first test, which asks for no paired transfers, so the label is right where it appears. Tile numbers are `std::uint16_t`, which a stream prints as numbers, so they need no cast.

These are tests, so there is nothing further to pin down with another test. What matters is that every former expectation remains with the same operands, and that the added assertions can fail only when set generation has already failed. The messages themselves can be checked by temporarily making the climb drop an index and reading the output.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calden/schedule/phase_program_builder.hpp"
@@ -28,7 +30,8 @@
 TransferSet generated_set(std::uint32_t seed, std::uint32_t paired_tenths) {
   const auto requests = RequestGenerator(seed, 16, paired_tenths).requests(60);
   auto set = whole_transfers(t1472(), requests);
-  EXPECT_TRUE(set) << set.error();
+  EXPECT_TRUE(set) << "seed " << seed << ", paired tenths " << paired_tenths << ": "
+                   << set.error();
   return set ? std::move(*set) : TransferSet{};
 }
 
@@ -39,22 +42,61 @@
   return order;
 }
 
+// A transfer as a failure names it: its index, tiles and word count.
+std::string transfer_text(const TransferSet& set, std::size_t index) {
+  const PreparedTransfer& transfer = set.transfers[index];
+  std::ostringstream out;
+  out << "transfer " << index << " (tile " << transfer.source() << " ->";
+  for (const std::uint16_t receiver : transfer.receivers()) out << ' ' << receiver;
+  out << ", " << transfer.words() << " words)";
+  return out.str();
+}
+
+// Every entry of `order`: GoogleTest itself cuts a printed list short after 32.
+std::string order_text(const std::vector<std::size_t>& order) {
+  std::ostringstream out;
+  for (const std::size_t index : order) out << ' ' << index;
+  return out.str();
+}
+
+// The indices below `count` that `order` does not hold exactly once, and how often it does.
+std::string miscount_text(const std::vector<std::size_t>& order, std::size_t count) {
+  std::ostringstream out;
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto times = std::count(order.begin(), order.end(), index);
+    if (times != 1) out << "transfer " << index << " placed " << times << " times; ";
+  }
+  return out.str();
+}
+
+// How many transfers reserve a tile, which the model cannot hold.
+std::string reserved_text(const TransferSet& set) {
+  const auto reserving = std::count_if(
+      set.transfers.begin(), set.transfers.end(),
+      [](const PreparedTransfer& transfer) { return !transfer.reserved_tiles().empty(); });
+  return std::to_string(reserving) + " of " + std::to_string(set.transfers.size()) +
+         " transfers reserve a tile";
+}
+
 TEST(OrderClimb, KeepsEveryTransferAndNeverLengthensOrPassesTheBound) {
   const auto tile_count = static_cast<std::uint16_t>(t1472().tile_count());
   for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const TransferSet set = generated_set(seed, 0);
-    WindowModel model(set.transfers, tile_count);
-    ASSERT_TRUE(model.holds());
+    ASSERT_FALSE(set.transfers.empty());
     const PhaseProgramBuilder empty(tile_count);
     std::vector<PhaseTransferTiming> alone;
     for (const PreparedTransfer& transfer : set.transfers) {
       // Each transfer's timing when placed alone at offset 0 on an empty builder, the input
       // phase_lower_bound takes.
       auto timing = empty.transfer_timing_at(transfer, 0);
-      ASSERT_TRUE(timing) << timing.error();
+      ASSERT_TRUE(timing) << transfer_text(set, alone.size()) << ": " << timing.error();
       alone.push_back(std::move(*timing));
     }
+    // The model holds no transfer that cannot be timed alone; the loop above names such a one
+    // first.
+    WindowModel model(set.transfers, tile_count);
+    ASSERT_TRUE(model.holds()) << reserved_text(set);
     // No partner tiles are passed, so the bound counts no pairs.
     const std::int64_t bound = phase_lower_bound(set.transfers, alone, tile_count, {});
 
@@ -68,26 +110,30 @@
 
     // The climb rearranges order in place, trying up to 500 moves seeded by the test's seed.
     climb_order(model, order, 500, seed);
+    SCOPED_TRACE("climbed order:" + order_text(order));
     const std::int64_t climbed = model.length(order);
     EXPECT_LE(climbed, given);
     EXPECT_GE(climbed, bound);
     // Sorting shows the climbed order is still a permutation of every index.
     std::vector<std::size_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, given_order(set.transfers.size()));
+    EXPECT_EQ(sorted, given_order(set.transfers.size()))
+        << miscount_text(order, set.transfers.size());
   }
 }
 
 TEST(OrderClimb, LeavesAnOrderOfPairedTransfersAsItIs) {
   const auto tile_count = static_cast<std::uint16_t>(t1472().tile_count());
   const TransferSet set = generated_set(7, 10);
+  ASSERT_FALSE(set.transfers.empty());
   WindowModel model(set.transfers, tile_count);
   // With every transfer paired the model does not hold, and climb_order must then leave the order
   // untouched.
-  EXPECT_FALSE(model.holds());
+  EXPECT_FALSE(model.holds()) << reserved_text(set);
   std::vector<std::size_t> order = given_order(set.transfers.size());
   climb_order(model, order, 500, 7);
-  EXPECT_EQ(order, given_order(set.transfers.size()));
+  EXPECT_EQ(order, given_order(set.transfers.size()))
+      << "order after the climb:" << order_text(order);
 }
 
 }  // namespace
